The exit gate fuzz target meets the gate in a single way. The hero stands inside it and touches it once before the first tick, so an untouched gate is never ticked or drawn by the run, a touch is never repeated by the target, and the hero always starts from the same spot. Let the input also choose when the gate is touched (at the start, late, or on every tick) and where the hero stands (in the gate, left or right of it). Keep the input layout, and keep inputs whose first two bytes are below 96 running as they do now.

The target builds a level with a gate and a hero, and after loading it calls `context.OnExitTouched(gate)` and `gate->OnTouch(context.mHero)` exactly once, ahead of the tick loop. From then on the loop only updates, draws and counts how long the gate has been open. The input therefore decides the face, the ini and the run length, but not how the hero and the gate meet.

That leaves parts of the gate out of reach. The gate has an idle state, and the hero's touch is what raises the flag, so a touch before tick 0 means the gate is probably never updated or drawn while idle. A hero who stays in the gate during play may also touch it again while the flag rises, while the face breaks or after it has opened, and the target never does that deliberately. Finally, the pupils follow the hero, yet the hero always starts at (220, 120), inside the gate's box, which spans 200 to 264 across and 100 to 164 down.

The obvious way to let the input choose is another header byte, but that shifts the pixels and the ini text of every saved input, and a corpus built for the present layout loses its meaning. The two side bytes already hold unused information. Each is reduced with `% kSideLimit`, and since `kSideLimit` is 96, bytes 32, 128 and 224 all give a side of 32. The quotient, 0 to 2, is thrown away. Three values per byte are just enough for two small choices, so I take the touch from the width's byte and the hero's place from the height's byte.

Quotient 0 has to mean today's behaviour in both cases. An input starting with 32, 32 then still has a 32 by 32 face, a hero where the map puts it and one touch ahead of the first update. An input starting with 128, 224 also has a 32 by 32 face, and at present it runs the same way. With the choices in use it gets quotients 1 and 2: the hero is moved to (360, 120), the gate gets ticks 0 to 39 untouched by the target, and the touch comes just before the update of tick 40. With every 8th tick drawn, that gives five draws before the touch, at ticks 0, 8, 16, 24 and 32.

For the touch I want a `TouchPlan` with three cases and a `TouchesAt` function that answers for a given tick, so the loop has a single condition in place of separate code for each plan. The call moves from before the loop to the top of its body. For the first plan the order is unchanged, because the touch at tick 0 still precedes the first `level->Update()`. The one difference would be a run of zero ticks, which would no longer touch the gate. `TakeRunTicks` probably never returns zero, and such a run would update and draw nothing anyway.

The late touch waits 40 ticks. A run that the last byte makes shorter than that ends without a touch from the target, which is a useful case too: a level where nobody reaches the exit. If the hero stands in the gate during those ticks, the level's own collision phase may deliver a touch earlier, and I still have to check whether it does. The places beside the gate are what make a long idle phase dependable, since they start the hero clear of the gate's box.

I move the hero with `SetPosition` after `LoadLevel` instead of building three maps. The camera is placed during loading, so the view starts from the same point for all three places and the gate is as visible as before. For place 0 I leave the hero alone, so whatever loading did to its position stays untouched. The map takes its hero position from the first entry of the same table, which keeps the two from drifting apart.

The table and the enum both depend on the quotient having three values. I derive the count as `255 / kSideLimit + 1` and assert that it is 3, so a later change to `kSideLimit` fails to compile instead of indexing past the table or producing a plan without a name. An input too short to have a side byte gets quotient 0, matching the way its width or height falls back to 0.

The stopping rule stays as it is: the run ends once the gate has been open for more than `kTicksOpen` ticks. The comment there says most faces open within the first half of the run, which is no longer accurate when the touch comes 40 ticks late, so it should count 200 ticks from the touch instead. Saved inputs with a side byte of 96 or more keep their face and ini but meet the gate differently, and that is the purpose of the change.

Seeds are the natural way to pin this down. One working face and ini should be kept with all nine pairs of 32, 128 and 224 as its first two bytes, and with a last byte that gives a long run. Each pair should finish cleanly, and the pair 32, 32 should reach the same gate state as it does today. The repeated touch deserves the closest look, because the gate probably ignores touches once it has left its idle state, and this plan is what exercises that.

@@ -4,6 +4,10 @@
 // flag in a folder and a hero is built with the map writer, the gate is touched, and the level
 // runs up to 400 ticks, or up to 40 ticks after the gate opened, drawn every few onto a memory
 // image.
+// A side of the face is its byte modulo 96; how many times 96 goes into the byte (0 to 2) picks
+// how the gate is met: the width's byte when it is touched (TouchPlan), the height's byte where
+// the hero stands (kHeroPlaces). Bytes below 96 give one touch before the first tick by a hero
+// standing in the gate.
 // The gate must reach its open state or stay harmlessly where it is: no crash, no division by
 // zero, no read outside its grid.
 // The input's last byte picks how long the run is (RunLength.h).
@@ -35,6 +39,40 @@
 // ticks: every 8th tick is drawn, twice as seldom as the other level targets draw.
 constexpr int kDrawEvery = 2 * wexo_fuzz::kDrawEvery;
 constexpr int kSideLimit = 96;
+// The values a side's byte has left over once the side is taken from it.
+constexpr int kChoices = 255 / kSideLimit + 1;
+static_assert(kChoices == 3, "TouchPlan and kHeroPlaces have one entry for every choice");
+// How long the gate is left alone before a late touch.
+constexpr int kIdleTicks = 40;
+
+// When the hero touches the gate.
+enum class TouchPlan {
+  // Once, before the first tick.
+  kAtStart = 0,
+  // Once, after kIdleTicks ticks; a shorter run leaves the gate alone.
+  kLate = 1,
+  // Before every tick, as a hero who stays in the gate.
+  kEveryTick = 2,
+};
+
+// Where the hero stands when the run starts: in the gate (its place in the map), left of the
+// gate, right of it. The pupils look another way for each.
+const FPoint kHeroPlaces[kChoices] = {{220, 120}, {100, 120}, {360, 120}};
+
+// The choice left over in the side byte at `index`; 0 where the input has no such byte.
+int Choice(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  return index < size ? data[index] / kSideLimit : 0;
+}
+
+// Whether the plan has the gate touched right before the tick.
+bool TouchesAt(TouchPlan plan, int tick) {
+  switch (plan) {
+    case TouchPlan::kAtStart: return tick == 0;
+    case TouchPlan::kLate: return tick == kIdleTicks;
+    case TouchPlan::kEveryTick: return true;
+  }
+  return false;
+}
 
 struct Harness : wexo_fuzz::AppHarness {
   Harness() : AppHarness({"/data", "/data/objects", "/data/objects/entrance"}, 160, 120) {
@@ -45,7 +83,8 @@
     map.Object(map.Proto(cEntrance::kTypeId).Image("face.tga").Flags(0x0008))
         .Position(200, 100).Box(0, 0, 64, 64).Parent(group).Layer(layer);
     map.Object(map.Proto(1106).Flags(0x0008)).Position(180, 100).Box(0, 0, 16, 60).Parent(group).Layer(layer);
-    map.Object(map.Proto(kTypeHero)).Position(220, 120).Box(0, 0, 10, 10).Layer(layer);
+    map.Object(map.Proto(kTypeHero))
+        .Position(kHeroPlaces[0].mX, kHeroPlaces[0].mY).Box(0, 0, 10, 10).Layer(layer);
     mapPath = wexo_fuzz::FuzzFolder() + "/level.map";
     if (!map.Write(mapPath)) std::abort();
     RegisterLevelObjectClasses();
@@ -70,6 +109,8 @@
   const int ticks = wexo_fuzz::TakeRunTicks(data, size, kTicks);
   const int width = size > 0 ? data[0] % kSideLimit : 0;
   const int height = size > 1 ? data[1] % kSideLimit : 0;
+  const TouchPlan plan = static_cast<TouchPlan>(Choice(data, size, 0));
+  const int place = Choice(data, size, 1);
   const std::size_t header = std::min<std::size_t>(size, 2);
   const std::size_t pixelBytes = std::min(static_cast<std::size_t>(width) * height * 4, size - header);
   const std::vector<std::uint8_t> face = Tga(width, height, data + header, pixelBytes);
@@ -89,14 +130,16 @@
       for (cInstance* object : level->mObjects) {
         if (gate == nullptr) gate = dynamic_cast<cEntrance*>(object);
       }
-      if (gate != nullptr && context.mHero != nullptr) {
-        context.OnExitTouched(gate);
-        gate->OnTouch(context.mHero);
-      }
+      // Moved after loading, which placed the camera: the view is the same for every place.
+      if (place != 0 && context.mHero != nullptr) context.mHero->SetPosition(kHeroPlaces[place]);
       // Once the gate is open nothing of it changes but the pupils and the fading fireworks:
-      // the run ends a few draws later. Most faces open within the first half of the run.
+      // the run ends a few draws later. Most faces open within 200 ticks of the first touch.
       int openFor = 0;
       for (int tick = 0; tick < ticks && openFor <= kTicksOpen; ++tick) {
+        if (gate != nullptr && context.mHero != nullptr && TouchesAt(plan, tick)) {
+          context.OnExitTouched(gate);
+          gate->OnTouch(context.mHero);
+        }
         level->Update();
         if (tick % kDrawEvery == 0) level->Draw(0, 0);
         if (gate != nullptr && gate->mGateState == cEntrance::kStateOpen) ++openFor;
